The test of the service buttons in the auto-calibration settings window does too much in one body. It points the global window pointers at its own local windows and clears them only in its last lines, so a test that ends early leaves them dangling. It never checks that a window is closed before its button is clicked, nor that the buttons disappear again when service mode is left. Please make the cleanup reliable, test the opening of windows separately, and close both gaps. The group editor test should also check the intermediate states while a group text is built.

The service-button test does several jobs in one body. It creates three windows as locals, points Form_CTRL, Form_ACB and Form_DC at them, reopens the settings window in both modes, checks captions and geometry, clicks the buttons, optionally takes a picture, and finally sets the globals back to nullptr. The checks are sound, but the cleanup depends on the body reaching its last lines.

Today the body uses only EXPECT macros, so a failed check does not leave it early. An exception does, and so would the first ASSERT that someone writes there. In both cases the locals are destroyed while the three globals still hold their addresses, and GoogleTest normally goes on to the next test. Anything in a later test that reaches a window through Form_ACB would then use a destroyed object.

TearDown is the right place for this cleanup, because GoogleTest calls it however the body ends. That means the fixture has to own the windows. I hold them in std::unique_ptr members that stay empty until a test asks for them, so the tests that do not need these windows do not pay for them.

Plain value members would look simpler, but they would be constructed together with the fixture object, before SetUp has rebuilt Settings and Config_Object. The present test constructs the windows after SetUp, and I want to keep that order, since the constructors probably read one of those globals. A separate function called from the test body does so, and it also sets the three globals before any click.

The order inside TearDown matters too. The settings window is still deleted first, so the existing comment about it stays true. Then the three globals become nullptr, then the three windows are destroyed, and only after that are Settings and Config_Object rebuilt. The test no longer needs its own reset of Settings.Service_Mode, because assigning a fresh Settings_Class restores the default, which is false.

A derived fixture for the service tests would be the other obvious design. I decide against it because the suite name would change for the existing test, and someone may select that test by name, for instance to get the picture it saves under ACB_SET_SERVICE_PICTURE. With everything in the one fixture, AutoCalibrationSettingsWindow.TheServiceModeShowsTheServiceButtons keeps its full name.

The first gap in the checks is about opening. The present lines click a button and then expect r.opens->isVisible() to be true. Suppose the comparison window were already on screen before "Calibration" is clicked: the check passes even if the click does nothing. In the new test the window must be invisible just before the click, so that same situation fails, and a pass shows that the click opened it. Each window is hidden again before the next button's turn, as it is now.

The second gap is about leaving service mode. The present loop runs over false and then true, so the buttons are only ever seen to appear. If the show code revealed them in service mode but never hid them again, the loop would still pass, because its only normal-mode pass comes first. With the sequence false, true, false, true, the third pass expects isVisible() to be false after the buttons have been on screen, and such a fault fails there. The sequence still ends in service mode, which the picture code after the loop relies on.

Splitting the opening out also makes failures easier to read. The existing test is left with visibility, caption, width and position, and the new one with what a click does. Both need the same three rows of button, caption and window, so the rows move from a local struct to a fixture function. The visibility test does not use the window column, but one shared table is better than two that can drift apart.

Reopening the window is a pattern of its own: hide, change a setting, show. It appears twice for ACB_SCR_Type and once for Service_Mode, and the reason for the hide is written down at only one of those places. I turn it into two small helpers, one for each setting, and keep the explanation beside them. They change the setting while the window is hidden, exactly as the present lines do. One helper taking a callback would be more general, but two settings do not justify it.

The group editor test has weak spots in the middle. After "Clear all" it adds 1, then 4, then a "+", and only after the "+" does it look at the stored text, which is "14". Nothing states what the steps are for "1" or for "14". The header describes the steps as the cumulative digits of each group, so "1" must give one step, 1, and "14" must also give one step, 14, because both digits belong to the same group. I check both, and that "+" is allowed at that point.

Adding a digit takes two actions, setting UpDown_ACB_SCR_Inject and clicking Button_ACB_SCR_Symbol, and click() on a disabled button silently does nothing. If the button were wrongly disabled for cylinder 4, the present test would fail only later, at the comparison with "14", where the cause is not obvious. A helper that performs both actions can first expect the button to be enabled and name the cylinder in the message. The existing results already imply that it is enabled for 1, 4 and 2, since each of those digits reaches the text.

Two more states in that test are worth pinning down. After the 2 is added, the text is "14+2" and has no trailing "+", so Settings.ACB_Script must hold "14+2" unchanged. After the default button, the present test looks only at the stored "1+2+3+4". The label should show the same text and the buttons should again read 1, 12, 123 and 1234, the same values that the test expects when the window first opens. Without these checks, a default button that stored the text but did not refresh the window would pass.

I deliberately do not state which step buttons are visible while the text is "14+". The header says that a trailing "+" is left out of the stored text, but it does not say how an unfinished last group counts as a step, so an expectation there would be a guess. Everything else I expect follows either from the existing checks or from the behaviour described in the headers. All existing checks are kept, although the ones on opening move to their own test. It still has to be confirmed by a run that no service button opens a second window besides its own, because the new check before each click depends on that.

@@ -12,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Drives the real settings window through its buttons and spin boxes, and checks both what it
 // shows and what it writes to the global Settings. SetUp rebuilds Settings and Config_Object,
 // loads the steps for 4 injectors and then opens the window, so every test starts from the same
 // groups and times. A click or a new value takes effect in Settings at once, without a confirming
-// step. The choice of program and the service mode are read when the window shows, so tests that
-// change them hide it first and show it again.
+// step. The choice of program and the service mode are read when the window shows, so tests change
+// them through the two Reopen helpers.
 class AutoCalibrationSettingsWindow : public ::testing::Test
 {
 protected:
@@ -41,6 +44,14 @@
     {
         // The window goes first, so it never outlives the settings it works on.
         delete form;
+        // Cleared here and not in the tests, so that the globals never point to a window that is
+        // gone, however a test ends.
+        Form_CTRL = nullptr;
+        Form_ACB = nullptr;
+        Form_DC = nullptr;
+        diagram.reset();
+        compare.reset();
+        direct.reset();
         Settings = Settings_Class{};
         Config_Object = Config_Class{};
     }
@@ -54,7 +65,56 @@
                 shown << form->Button_ACB_SCR_Step[n]->text();
         return shown;
     }
+    // Appends a cylinder to the group text. A click on a disabled button does nothing, so the
+    // button is checked first.
+    void AddCylinder(int n)
+    {
+        form->UpDown_ACB_SCR_Inject->setValue(n);
+        EXPECT_TRUE(form->Button_ACB_SCR_Symbol->isEnabled()) << "cylinder " << n;
+        form->Button_ACB_SCR_Symbol->click();
+    }
+    // show() on a window already visible does nothing, so without hiding it first the new setting
+    // would not be picked up.
+    void ReopenWithType(const QString &type)
+    {
+        form->hide();
+        Settings.ACB_SCR_Type = type;
+        form->show();
+    }
+    void ReopenWithServiceMode(bool service)
+    {
+        form->hide();
+        Settings.Service_Mode = service;
+        form->show();
+    }
+    // The service buttons reach their windows through the global pointers, so a test calls this
+    // before any click on them.
+    void MakeServiceWindows()
+    {
+        direct = std::make_unique<TForm_CTRL>();
+        compare = std::make_unique<TForm_ACB>();
+        diagram = std::make_unique<TForm_DC>();
+        Form_CTRL = direct.get();
+        Form_ACB = compare.get();
+        Form_DC = diagram.get();
+    }
+    struct Service_Button
+    {
+        QPushButton *button;
+        const char *caption;
+        QWidget *opens;
+    };
+    std::vector<Service_Button> ServiceButtons() const
+    {
+        return {{form->Button_ACB_Calibration, "Calibration", compare.get()},
+                {form->Button_ACB_DC, "DC", diagram.get()},
+                {form->Button_ACB_Direct, "Direct injection control", direct.get()}};
+    }
     TForm_ACB_Set *form = nullptr;
+    // Empty unless the test calls MakeServiceWindows.
+    std::unique_ptr<TForm_CTRL> direct;
+    std::unique_ptr<TForm_ACB> compare;
+    std::unique_ptr<TForm_DC> diagram;
 };
 
 TEST_F(AutoCalibrationSettingsWindow, TheGroupEditorBuildsCumulativeSteps)
@@ -65,18 +125,19 @@
     form->Button_ACB_SCR_Clear_All->click();
     EXPECT_TRUE(Steps().isEmpty());
     EXPECT_TRUE(form->Button_ACB_SCR_Symbol->isEnabled());
-    form->UpDown_ACB_SCR_Inject->setValue(1);
-    form->Button_ACB_SCR_Symbol->click();
+    AddCylinder(1);
     EXPECT_FALSE(form->Button_ACB_SCR_Symbol->isEnabled()); // 1 is in the text already
-    form->UpDown_ACB_SCR_Inject->setValue(4);
-    form->Button_ACB_SCR_Symbol->click();
+    EXPECT_EQ(Steps(), (QStringList{"1"}));
+    AddCylinder(4);
+    EXPECT_EQ(Steps(), (QStringList{"14"})); // the same group, so still one step
+    EXPECT_TRUE(form->Button_ACB_SCR_Plius->isEnabled());
     form->Button_ACB_SCR_Plius->click();
     EXPECT_FALSE(form->Button_ACB_SCR_Plius->isEnabled()); // the text ends in "+"
     // The label keeps the trailing "+", but the stored script leaves it out: "14+" is saved as
     // "14".
     EXPECT_EQ(Settings.ACB_Script, QStringLiteral("14"));
-    form->UpDown_ACB_SCR_Inject->setValue(2);
-    form->Button_ACB_SCR_Symbol->click();
+    AddCylinder(2);
+    EXPECT_EQ(Settings.ACB_Script, QStringLiteral("14+2"));
     // Each step adds its group to the ones before: "14+2" gives 14, then 142.
     EXPECT_EQ(Steps(), (QStringList{"14", "142"}));
     // Takes off one character, not a whole group: "14+2" becomes "14+".
@@ -84,6 +145,8 @@
     EXPECT_EQ(form->Label_ACB_SCR->text(), QStringLiteral("14+"));
     form->Button_ACB_SCR_Default->click();
     EXPECT_EQ(Settings.ACB_Script, QStringLiteral("1+2+3+4"));
+    EXPECT_EQ(form->Label_ACB_SCR->text(), QStringLiteral("1+2+3+4"));
+    EXPECT_EQ(Steps(), (QStringList{"1", "12", "123", "1234"}));
 }
 
 TEST_F(AutoCalibrationSettingsWindow, AStepButtonLoadsAndEditsItsTimes)
@@ -109,47 +172,25 @@
 // A built-in program brings its own groups and steps: the editor is closed when the window shows.
 TEST_F(AutoCalibrationSettingsWindow, TheEditorIsClosedForABuiltInProgram)
 {
-    // show() on a window already visible does nothing, so without hiding it first the new type
-    // would not be picked up.
-    form->hide();
-    Settings.ACB_SCR_Type = QStringLiteral("Progressive");
-    form->show();
+    ReopenWithType(QStringLiteral("Progressive"));
     EXPECT_FALSE(form->GroupBox_ACB_SCR->isEnabled());
     EXPECT_FALSE(form->Button_ACB_SCR_Step[1]->isEnabled());
-    form->hide();
-    Settings.ACB_SCR_Type = QStringLiteral("ANOTHER");
-    form->show();
+    ReopenWithType(QStringLiteral("ANOTHER"));
     EXPECT_TRUE(form->GroupBox_ACB_SCR->isEnabled());
     EXPECT_TRUE(form->Button_ACB_SCR_Step[1]->isEnabled());
 }
 
-// The service mode shows "Calibration", "DC" and "Direct injection control", whole, below the rest;
-// they open the comparison, diagram-control and direct-control windows. Otherwise they are hidden.
+// The service mode shows "Calibration", "DC" and "Direct injection control", whole, below the rest.
+// Otherwise they are hidden, also after the service mode was on.
 TEST_F(AutoCalibrationSettingsWindow, TheServiceModeShowsTheServiceButtons)
 {
-    TForm_CTRL direct;
-    TForm_ACB compare;
-    TForm_DC diagram;
-    // The service buttons reach their windows through these global pointers, so they are set
-    // before any click.
-    Form_CTRL = &direct;
-    Form_ACB = &compare;
-    Form_DC = &diagram;
-    // Service mode comes last, so the window is still in it when the picture is taken below.
-    for (const bool service : {false, true}) {
+    MakeServiceWindows();
+    // The second "false" checks that the buttons go away again. Service mode comes last, so the
+    // window is still in it when the picture is taken below.
+    for (const bool service : {false, true, false, true}) {
         SCOPED_TRACE(service ? "service mode" : "normal");
-        form->hide();
-        Settings.Service_Mode = service;
-        form->show();
-        const struct
-        {
-            QPushButton *button;
-            const char *caption;
-            QWidget *opens;
-        } rows[] = {{form->Button_ACB_Calibration, "Calibration", &compare},
-                    {form->Button_ACB_DC, "DC", &diagram},
-                    {form->Button_ACB_Direct, "Direct injection control", &direct}};
-        for (const auto &r : rows) {
+        ReopenWithServiceMode(service);
+        for (const auto &r : ServiceButtons()) {
             SCOPED_TRACE(r.caption);
             EXPECT_EQ(r.button->isVisible(), service);
             EXPECT_EQ(r.button->text(), QLatin1String(r.caption));
@@ -160,9 +201,6 @@
                 // for buttons placed directly on the form.
                 EXPECT_TRUE(form->rect().contains(r.button->geometry())) << "inside the window";
                 EXPECT_GE(r.button->y(), form->Button_ACB_Load->geometry().bottom()) << "below Load and Save";
-                r.button->click();
-                EXPECT_TRUE(r.opens->isVisible());
-                r.opens->hide();
             }
         }
     }
@@ -171,12 +209,20 @@
         form->show();
         form->grab().save(qEnvironmentVariable("ACB_SET_SERVICE_PICTURE"));
     }
-    form->hide();
-    // The three windows are locals of this test: the globals must not point to them once it ends.
-    Form_CTRL = nullptr;
-    Form_ACB = nullptr;
-    Form_DC = nullptr;
-    Settings.Service_Mode = false;
+}
+
+// The service buttons open the comparison, diagram-control and direct-control windows.
+TEST_F(AutoCalibrationSettingsWindow, AServiceButtonOpensItsWindow)
+{
+    MakeServiceWindows();
+    ReopenWithServiceMode(true);
+    for (const auto &r : ServiceButtons()) {
+        SCOPED_TRACE(r.caption);
+        EXPECT_FALSE(r.opens->isVisible()); // so it is the click that opens it
+        r.button->click();
+        EXPECT_TRUE(r.opens->isVisible());
+        r.opens->hide();
+    }
 }
 
 } // namespace
